On the courses screen the Up, Down, Page, Home and End keys light another row, but the game keeps its old course, so "Main menu" saves a course other than the lit one.

A row lit by the keys should become the game's course after a short rest, without loading the courses passed on the way and without a disc prompt. "Main menu" and the film button should take the lit row at once and may ask for the disc. If that is refused, the screen stays open. If the course taken this way has no tour, no film starts.

The list on this screen is a plain ScrollList with OnListFire as its fireCallback. In this program, ScrollList moves its selection with Up, Down, Page Up, Page Down, Home and End, but the move itself does not fire the list's action. OnListFire is the place where a selected row is handed to SelectCourse, so a selection moved by a key never gets that far. The lit row and CurrentGameHeader()->courseIndex then disagree.

The disagreement does real harm in Keep. Its comment says that SelectCourse has already put the choice into the game, and it goes straight to SaveLastGame. That holds after a click but not after a key. Suppose the game has course 4 and the player presses Down twice, so that row 6 is lit, and then chooses "Main menu". Under the present lines courseIndex is still 4, course 4 is saved, and the main menu opens as if all were well.

PlayTour has the same flaw. It takes its key from CurrentGameHeader()->courseEntry.folder, so with row 6 lit and course 4 in the game it plays the tour of course 4. The player gets a film of a course that is not the lit one.

The program already has KeyChoosingList, which fires the action on every key that moves the selection. I do not want it here. SelectCourse loads the course data and a full-screen picture and may start a theme, so holding Down through ten rows would do that work ten times. It can also ask for a disc, which would put a prompt in front of a player who is only passing a row.

So the choice has to wait until the keys rest. I derive a small CourseList from ScrollList inside the anonymous namespace, which keeps the public list member of CoursesScreen a ScrollList pointer. Its KeyDown compares the selection before and after the inherited handling. When the selection differs, it notes the time and enters the state Moved. A Down on the last row changes nothing and therefore starts nothing.

I set the rest to 600 milliseconds. A held key usually pauses for about half a second before it starts to repeat, so a shorter rest would load the first row of every long scroll. Every further move restarts the wait. I take the time from std::chrono::steady_clock, because only a difference between two moments is needed and that clock never runs backwards.

When the rest is over, Idle could call SelectCourse itself, but I avoid that. SelectCourse redraws the whole screen and could open a dialog, and Idle runs inside the screen's own walk over its controls. The walk probably keeps its position in the screen, so a nested redraw could disturb it. GenericControl already offers the right route: I set STYLE_PENDING and call PostWhenSoundEnds, and the action arrives later as a deferred click. A deferred click to a deleted control is not fired, so leaving the screen in between is harmless.

The action that arrives after a rest must differ from a real click in one respect: it must not ask for a disc. The state Posted tells OnListFire that the keys merely came to rest. In that case it first asks CourseAtHand, which sets the index and the paths for the row, calls EnsureCourseData(0), and puts the index and the paths back. I check this before SelectCourse rather than giving SelectCourse a silent mode, so its signature and its behaviour for other callers are untouched.

If the data is missing, the row stays lit and the state becomes Waiting. Take the game on course 4 and the keys resting on row 7, whose data is not at hand. CourseAtHand returns false, the index is 4 again, and no prompt appears. Idle acts only on Moved, so it does not post again every pass. A later click on the list finds a state other than Posted and goes to SelectCourse, which may prompt as it does now.

The two buttons need the lit row at once, whether the rest is over or not. TakeKeyChoice does this for any open state. It clears the state first, so that OnListFire treats the choice as deliberate, and it remembers the lit item. Afterwards it compares that item's row with courseIndex. For the first example, rows 4 to 6 followed by "Main menu", it selects course 6, returns true, and course 6 is what SaveLastGame writes.

A refusal needs a decision. When the disc prompt is cancelled, SelectCourse should put the old course back and light its row again, so TakeKeyChoice returns false. Keep then returns without saving or leaving. I prefer this to opening the main menu with the old course, because the player has just asked for another one and should see that it was not taken. Pressing "Main menu" a second time finds no open choice and leaves as usual.

The film button has one more case. It is on display because the old course has a tour, but the course taken from the keys may have none. PlayTour would then enter its search and ask for a disc the player did not expect. I compare the index before and after TakeKeyChoice and return only when the course changed and HasTour is false. A press with no change of course still reaches the search loop, so a film that has gone missing is looked for as before.

Moving away and back is covered without extra code. Down and then Up from course 4 leaves row 4 lit, and OnListFire still ignores the row of the current course, so nothing is reloaded and the theme is not restarted. Cancel needs no change either: an open choice has not touched the game, and it disappears with the screen. The one visible limit is that the description and picture belong to the old course until the choice is taken, which I accept as the price of not loading every row.

Tests should pin down the promises rather than the exact delay. After key moves and an immediate "Main menu", the game's index should equal the lit row. After moves and a rest, once the deferred click is dispatched, the index should follow the lit row, and intermediate rows should not have been loaded. A rest on a course without data should leave the index alone and open no prompt. Cancelling the prompt from "Main menu" should leave the courses screen current with the earlier row lit. A click on a row should behave as it does today.

@@ -4,10 +4,13 @@
  * in place of the current screen. The constructor fills the list and ends in SelectCourse, which
  * later list choices go through as well: it sets the index, then the paths, loads the data and
  * redraws. The callbacks are free functions and find the open screen through gCoursesScreen.
+ * A row lit with the keys is chosen once the keys have rested on it, or at once when a button
+ * needs the choice; until then the game keeps the course it has.
  */
 #include "front/courses_screen.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -49,6 +52,48 @@
 // The titles the list shows, kept for the list's life.
 std::vector<std::vector<char>> gTitles;
 
+// How long the keys must rest on a row before it is chosen. Longer than the usual pause before a
+// held key repeats, so that scrolling through the list does not load its first step.
+constexpr std::chrono::milliseconds kKeyRest{600};
+
+// Where a choice made with the keys stands.
+enum class KeyChoice {
+  None,     // the lit row needs no action
+  Moved,    // a key lit another row; the rest is being timed
+  Posted,   // the rest is over and the list's action is on its way
+  Waiting,  // the lit course has no data at hand; the player has to confirm it
+};
+
+// The list of courses. Its keys only light a row, since loading each course that they pass would
+// make them crawl; the row they rest on fires the list's action.
+class CourseList : public ScrollList {
+ public:
+  using ScrollList::ScrollList;
+
+  KeyChoice choice = KeyChoice::None;
+  std::chrono::steady_clock::time_point movedAt{};
+
+  bool KeyDown(int16_t key) override {
+    const ScrollListItem* before = selected;
+    const bool taken = ScrollList::KeyDown(key);
+    if (selected && selected != before) {
+      choice = KeyChoice::Moved;
+      movedAt = std::chrono::steady_clock::now();
+    }
+    return taken;
+  }
+
+  // The action is posted like that of a click instead of being run here: it redraws the whole
+  // screen, which must not happen inside the screen's own idle pass.
+  bool Idle() override {
+    if (!ScrollList::Idle()) return false;
+    if (choice != KeyChoice::Moved || std::chrono::steady_clock::now() - movedAt < kKeyRest) return true;
+    choice = KeyChoice::Posted;
+    style |= STYLE_PENDING;
+    return PostWhenSoundEnds();
+  }
+};
+
 OffscreenBuffer* EraseBuffer() { return &gOffscreens[gEraseOffscreen]; }
 OffscreenBuffer* Drawn() { return &gOffscreens[gDrawnOffscreen]; }
 
@@ -61,22 +106,59 @@
   return FileSpec::FileExists(&gCourseVideoDir, name);
 }
 
+// Whether the course of the row has its data, found out without a disc prompt. The game's index
+// and the paths are moved to that course for the look and then put back.
+bool CourseAtHand(int32_t row) {
+  const uint16_t before = CurrentGameHeader()->courseIndex;
+  if (!SetCurrentCourseIndex(CurrentGameHeader(), row)) return false;
+  SetCourseDataPaths();
+  const bool atHand = EnsureCourseData(0) != 0;
+  SetCurrentCourseIndex(CurrentGameHeader(), before);
+  SetCourseDataPaths();
+  return atHand;
+}
+
 // The button does not follow the course by itself: call this again after each change of course,
 // once the paths are set.
 void ShowFilm(CoursesScreen* s) {
   if (s && s->film) s->film->Show(HasTour() ? 1 : 0, 0);
 }
 
+// Runs for a click on a row and for a row the keys have rested on.
 void OnListFire(GenericControl* c) {
-  auto* list = static_cast<ScrollList*>(c);
+  auto* list = static_cast<CourseList*>(c);
+  const bool rested = list->choice == KeyChoice::Posted;
+  list->choice = KeyChoice::None;
   ScrollListItem* item = list->selected;
   // FillCourseList numbers the rows by course index, so the two compare directly. Firing the row
   // of the current course is ignored, which spares a reload and a restart of the theme.
-  if (item && gGame && item->row != CurrentGameHeader()->courseIndex) SelectCourse(item);
-}
-
-// SelectCourse has already put the choice into the game, so only the saving is left to do.
+  if (!item || !gGame || item->row == CurrentGameHeader()->courseIndex) return;
+  // Resting on a row is no reason to ask for a disc: the row stays lit until the player clicks it,
+  // moves on or presses a button that needs the choice.
+  if (rested && !CourseAtHand(item->row)) {
+    list->choice = KeyChoice::Waiting;
+    return;
+  }
+  SelectCourse(item);
+}
+
+// Chooses the row lit with the keys now, if that is still to be done, and asks for its disc where
+// needed. False when the course was refused, in which case SelectCourse has lit the row of the
+// course before again.
+bool TakeKeyChoice() {
+  auto* list = gCoursesScreen ? static_cast<CourseList*>(gCoursesScreen->list) : nullptr;
+  if (!list || list->choice == KeyChoice::None) return true;
+  const ScrollListItem* lit = list->selected;
+  // Makes OnListFire take this for a deliberate choice, also when the rest had just ended.
+  list->choice = KeyChoice::None;
+  OnListFire(list);
+  return !lit || !gGame || lit->row == CurrentGameHeader()->courseIndex;
+}
+
+// A clicked course is in the game already; one lit with the keys may still have to be taken. When
+// that one is refused the screen stays open, so that the player sees which course is left.
 void Keep(GenericControl*) {
+  if (!TakeKeyChoice()) return;
   SaveLastGame();
   OpenMainMenu();
 }
@@ -101,6 +183,11 @@
 
 void PlayTour(GenericControl*) {
   if (!gGame) return;
+  // The film is that of the lit course, so a choice of the keys is taken first. The button was
+  // shown for the course before; where the new one has no tour there is nothing to play.
+  const uint16_t before = CurrentGameHeader()->courseIndex;
+  if (!TakeKeyChoice()) return;
+  if (CurrentGameHeader()->courseIndex != before && !HasTour()) return;
   const char* key = CurrentGameHeader()->courseEntry.folder;
   char file[kCourseFieldSize + 4];
   std::snprintf(file, sizeof file, "%s.uv", key);
@@ -179,7 +266,8 @@
     }
     ShowFilm(this);
   }
-  if ((list = new (std::nothrow) ScrollList(kListX, kListY, kListRows, font, this, LIST_FIXED_ROWS, 0, 0,
+  // Always a CourseList: OnListFire and TakeKeyChoice cast the screen's list back to it.
+  if ((list = new (std::nothrow) CourseList(kListX, kListY, kListRows, font, this, LIST_FIXED_ROWS, 0, 0,
                                            CONTROL_KIND_CAPTURE, kShown, 0))) {
     list->fireCallback = OnListFire;
     if (AddControl(list) != ERR_NONE) {
